The error tests check a raised error only through ReportEngineError, and they leave out other behaviour that the engine relies on. Please also cover:
- a failing command in raise mode
- successful and failed Status values passed to Report
- errors dropped while a SilentErrors object lives
- ResetErrorState after a halt and after changed switches
- the pending text being gone once taken
- the number and text being readable inside an error handler
- the stderr form of the halt message
- exit status 256

A regression here could hide an error or end the program with a success status. Keep the existing checks, and leave the engine unchanged.

The engine has one error entry and several modes, and these tests should show what each mode does with a number and a context text. The raise test calls ReportEngineError directly with 212 and "context [GO]" and checks the two-line message. That proves the entry itself raises. It does not prove that a command reaches the entry correctly, or that Report, which takes a Status, ends in the same message. I want both of those pinned.

The raise test wraps its call in a try block with a FAIL and a catch. I need that pattern for five calls in three tests, and repeating it would bury the expected texts. A small helper, RaisedMessage, runs an action, returns the message of the EKalvoError and records a failure when nothing is raised. The existing check keeps its strength: if ReportEngineError(212, "context [GO]") stops raising, the helper adds the "no exception" failure, and the comparison with the expected message fails as well.

I considered EXPECT_THROW for the new cases, because it is shorter. It checks only the type, so a message with the wrong number or without its context would pass. The message is what a user of raise mode gets, so comparing it in full is worth the helper. I keep EXPECT_NO_THROW for the two calls that must stay quiet, since they have no message to compare.

For the command I use Select(40), because the record-only test already establishes its number 220 and its context. In raise mode the expected message is "Error # 220 (Invalid parameter)", then CR LF, then "Invalid workarea selected = [Select(40)]". The two modes should differ only in who receives that text, so the same two lines are expected in both. I check LastErrorCode afterwards too, because a caller that catches the exception may still read the number.

Report needs three inputs. A default Status is a success, so it must raise nothing and leave LastErrorCode at 0. A Status built from kBeyondRange and "context [GO]" must give exactly the message that the direct call with 212 gives. The third input is Status::Number(162, "locked"). ErrorCode has no name for 162, and such platform numbers are meant to pass through as they come, so the message must start with "Error # 162 (File sharing violation)" and end with "locked".

In the record-only test, TakePendingErrorText is called once and its result compared, and then the number is checked to be still 220. If the function returned the right text but forgot to clear it, those lines would still pass. A later reader would then see the same error again and take it for a new one. I therefore ask for LastErrorText to be empty after the first take and for a second take to return an empty string, before the existing check that the number stays.

The handler test counts calls and reads LastErrorCode and LastErrorText after ReportEngineError has returned. The handler takes no arguments, so the stored state is its only source for what went wrong. If the entry called the handler first and stored the values second, the present checks would still find 215 and "x" and pass, while a real handler would read stale values. Copying both inside the lambda and comparing the copies pins the order that matters.

The halt test compares the whole message and the version cut for the box, but not the form meant for stderr, where each CR LF becomes a plain LF. For number 1003 with 400 x's, MessageAsLines should give the first line, one LF and all 400 x's. Using the message already captured there also shows that this conversion does not shorten anything, unlike MessageBoxText, which keeps 255 characters.

SilentErrors exists for destructors and for closing at process exit, where raising would be harmful. I test it in raise mode, because an exception that gets through is the clearest failure. ReportEngineError(212, "dropped") must not raise inside the scope, and afterwards LastErrorCode must be 0 and the pending text empty, so the error is not merely postponed. Then I report 212 with "kept" outside the scope and expect the full message. Without that last step, a silence that never ended would pass.

ResetErrorState matters to this fixture itself, since TearDown relies on it to isolate one test from the next. The new test halts once, so that IsHalting is true, then turns reporting off and raising on, and resets. After that the latch must be open and the number 0. The setters return the value they replace, so SetReportImmediately(true) must return true and SetRaiseOnError(false) must return false. I can read the switches that way without any new accessor.

An open latch should also be visible in behaviour, so the test reports a second error and expects the halt count to be 2. I install the counting handler again before that report. TearDown clears the halt handler separately from the reset, which suggests that the reset leaves it alone, but I do not want this test to depend on that. Reinstalling it works either way and also keeps the default handler, which exits the process, from running.

For the exit status, the present inputs are 212, 255 and 1003. A wrong bound, such as clamping only numbers above 256, satisfies all three: 212 and 255 pass through and 1003 becomes 255. With that bound 256 would be returned unchanged, and its low eight bits are 0, which a shell reads as success. The comment there already explains this danger for multiples of 256, so I add 256 itself and expect 255.

The tests use std::string, std::vector and std::pair, and the helper adds std::function, so I include the standard headers for them directly, together with dbf/status.h for Status and ErrorCode. I leave out expectations about which mode wins when several are set at once, because I have no firm basis for that order. What remains to be checked is that the whole suite passes against the engine as it stands; if one of the new expectations fails, that probably points to a real difference from the engine's documented behaviour.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dbf/platform_locale.h"
+#include "dbf/status.h"
 #include "dbf/work_areas.h"
 
 namespace {
@@ -43,6 +49,17 @@
     for (const Case& c : cases) EXPECT_EQ(dbf::ErrorText(c.number), c.text) << c.number;
 }
 
+// The message of the EKalvoError that `action` raises; the test fails when it raises none.
+std::string RaisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const dbf::EKalvoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
 class ErrorModes : public ::testing::Test {
   protected:
     void SetUp() override { dbf::EngineStartup(dbf::LocaleFromName("C")); }
@@ -56,15 +73,28 @@
 
 TEST_F(ErrorModes, RaiseGivesTheTwoLinesOfTheBox) {
     dbf::SetRaiseOnError(true);
-    try {
-        dbf::ReportEngineError(212, "context [GO]");
-        FAIL() << "no exception";
-    } catch (const dbf::EKalvoError& e) {
-        EXPECT_STREQ(e.what(), "Error # 212 (Request beyond range)\r\ncontext [GO]");
-    }
+    EXPECT_EQ(RaisedMessage([] { dbf::ReportEngineError(212, "context [GO]"); }),
+              "Error # 212 (Request beyond range)\r\ncontext [GO]");
     EXPECT_EQ(dbf::LastErrorCode(), 212);
     EXPECT_EQ(dbf::LastErrorText(), "");  // taken into the message
     EXPECT_EQ(dbf::TakePendingErrorText(), "");
+    // A failing command raises in the same form, with its own context.
+    EXPECT_EQ(RaisedMessage([] { dbf::Select(40); }),
+              "Error # 220 (Invalid parameter)\r\nInvalid workarea selected = [Select(40)]");
+    EXPECT_EQ(dbf::LastErrorCode(), 220);
+}
+
+TEST_F(ErrorModes, ReportRaisesOnlyAFailedStatus) {
+    dbf::SetRaiseOnError(true);
+    EXPECT_NO_THROW(dbf::Report(dbf::Status()));
+    EXPECT_EQ(dbf::LastErrorCode(), 0);
+    EXPECT_EQ(RaisedMessage([] {
+                  dbf::Report(dbf::Status(dbf::ErrorCode::kBeyondRange, "context [GO]"));
+              }),
+              "Error # 212 (Request beyond range)\r\ncontext [GO]");
+    // A platform number that ErrorCode does not name passes through as it is.
+    EXPECT_EQ(RaisedMessage([] { dbf::Report(dbf::Status::Number(162, "locked")); }),
+              "Error # 162 (File sharing violation)\r\nlocked");
 }
 
 TEST_F(ErrorModes, ReportingOffOnlyRecordsUntilTheNextCommand) {
@@ -76,6 +106,9 @@
     // then the context.
     EXPECT_EQ(dbf::TakePendingErrorText(),
               "Error # 220 (Invalid parameter)\r\nInvalid workarea selected = [Select(40)]");
+    // Taking the text clears it, so the same error is not seen twice.
+    EXPECT_EQ(dbf::LastErrorText(), "");
+    EXPECT_EQ(dbf::TakePendingErrorText(), "");
     EXPECT_EQ(dbf::LastErrorCode(), 220);  // the number stays
     // A command that succeeds resets the number, so a caller must read it before going on.
     dbf::Select(2);
@@ -84,9 +117,18 @@
 
 TEST_F(ErrorModes, HandlerReplacesTheReport) {
     int calls = 0;
-    dbf::SetErrorHandler([&] { ++calls; });
+    int numberSeen = 0;
+    std::string textSeen;
+    // The handler gets no arguments, so the number and the text must be stored before the call.
+    dbf::SetErrorHandler([&] {
+        ++calls;
+        numberSeen = dbf::LastErrorCode();
+        textSeen = dbf::LastErrorText();
+    });
     dbf::ReportEngineError(215, "x");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(numberSeen, 215);
+    EXPECT_EQ(textSeen, "x");
     EXPECT_EQ(dbf::LastErrorCode(), 215);
     EXPECT_EQ(dbf::LastErrorText(), "x");
 }
@@ -107,9 +149,44 @@
     // The first line takes 37 characters with its line end, so the whole message has 437 and the
     // box keeps 218 of the 400 x's.
     EXPECT_EQ(dbf::MessageBoxText(shown[0].second), (head + std::string(400, 'x')).substr(0, 255));
+    // For stderr the line break becomes a plain LF and nothing is cut.
+    EXPECT_EQ(dbf::MessageAsLines(shown[0].second),
+              "Error # 1003 (Invalid memo address)\n" + std::string(400, 'x'));
     EXPECT_TRUE(dbf::IsHalting());
     dbf::ReportEngineError(212, "while ending");  // latch set: nothing more is shown
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ErrorModes, SilentErrorsDropsErrorsWhileItLives) {
+    dbf::SetRaiseOnError(true);
+    {
+        const dbf::SilentErrors silent;
+        EXPECT_NO_THROW(dbf::ReportEngineError(212, "dropped"));
+    }
+    EXPECT_EQ(dbf::LastErrorCode(), 0);
+    EXPECT_EQ(dbf::TakePendingErrorText(), "");
+    // Once it is gone, errors are raised again.
+    EXPECT_EQ(RaisedMessage([] { dbf::ReportEngineError(212, "kept"); }),
+              "Error # 212 (Request beyond range)\r\nkept");
+}
+
+TEST_F(ErrorModes, ResetOpensTheLatchAndRestoresTheSwitches) {
+    int halts = 0;
+    const dbf::HaltHandler count = [&](int, const std::string&) { ++halts; };
+    dbf::SetHaltHandler(count);
+    dbf::ReportEngineError(212, "first");
+    EXPECT_TRUE(dbf::IsHalting());
+    dbf::SetReportImmediately(false);
+    dbf::SetRaiseOnError(true);
+    dbf::ResetErrorState();
+    EXPECT_FALSE(dbf::IsHalting());
+    EXPECT_EQ(dbf::LastErrorCode(), 0);
+    // Each setter returns the value it replaces, here the one from start-up.
+    EXPECT_TRUE(dbf::SetReportImmediately(true));
+    EXPECT_FALSE(dbf::SetRaiseOnError(false));
+    dbf::SetHaltHandler(count);
+    dbf::ReportEngineError(212, "second");
+    EXPECT_EQ(halts, 2);
 }
 
 TEST(ExitStatus, NumbersAbove255Become255) {
@@ -117,6 +194,7 @@
     EXPECT_EQ(dbf::ExitStatusForError(255), 255);
     // A POSIX exit status keeps only the low eight bits: 1003 would arrive as 235, and a multiple
     // of 256 as 0, which means success.
+    EXPECT_EQ(dbf::ExitStatusForError(256), 255);
     EXPECT_EQ(dbf::ExitStatusForError(1003), 255);
 }
 
